Renumber Objects can leave diagram numbers that disagree with each other. When several shapes explode into one diagram, the last shape sets its number, although the diagrams below were already numbered under the first. When all diagrams are renumbered, a child that the walk from the top diagrams misses can be handled before its equally missed parent. When only the children are renumbered, a link back to the current diagram renumbers it too, and shapes hidden by a cut still number their child diagrams. Each diagram should take at most one number per run, before anything below it, and the current diagram should stay untouched in the children range.

The walk in renumberDiagram does two things for a shape that explodes into a child diagram. It calls GetDiagramNumberText to give the child its diagram number, and it calls itself to number the child's shapes. Only the second step asks fVisited, and the first runs every time a shape leads to the child. A diagram is therefore walked at most once in a run, but it can be given a diagram number several times.

That matters because the order of the two steps carries meaning. GetDiagramNumberText probably builds a diagram's number from its parent's number and the child number, so a diagram has to have its final number before anything below it takes one. I still have to check that in TMultiDoc, but the comment in Doit already wants every child reached through its parent, which only makes sense under that assumption.

Shared children are the plainest case. Say ordinary diagram 1 has numbered shapes A and B that both explode into diagram 5, and ordinary diagram 5 has one numbered shape that explodes into 6. With a range that goes down into children, the present lines call GetDiagramNumberText(5, 1), walk 5 and call GetDiagramNumberText(6, 1), then come to B and call GetDiagramNumberText(5, 2). Diagram 5 ends up numbered after B, while 6 took its number when 5 was still numbered after A. Sharing is normal in this program: TMultiDoc even has ShareExplosionWithSameNamed for nodes of one name.

I want the first shape that leads to a diagram to settle its number for the run. In the example the calls become GetDiagramNumberText(5, 1) and GetDiagramNumberText(6, 1), and B no longer touches 5. B itself still takes the number 2, because the shape's own numbering and the counter do not depend on what happens to the child.

The alternative is to let the last shape win and walk the child again under its new number. That breaks the rule that no diagram is numbered twice, and it needs a separate guard against loops. Another option is to accept a number only from a shape on the diagram that ParentDiagramID names. In a range that starts in the middle of the tree, that parent may not be walked at all, and the child would then get no new number. Taking the first shape reached works in every range and needs only the marks that exist already.

So fVisited takes on a slightly wider meaning: the diagram's numbers are settled for this run. Two details follow. With kThisDiagram the child is not walked, so nothing would mark it, and a second shape leading to the same child would still overwrite its number; I mark the child directly in that range. And renumberDiagram returns today before marking a diagram that has no ShapeList, so I move the mark ahead of that test. Such a diagram has nothing to walk, but its number counts as settled like any other.

The second pass of kAllDiagrams has the same ordering problem for another reason. It takes the diagrams that the top diagrams did not lead to in ascending number. Suppose 3 has parent 7, 4 has parent 3, and 7 names the unused diagram 9 as its parent, with one numbered shape linking 7 to 3 and one linking 3 to 4, and all three are ordinary diagrams. The present loop starts at 3 and calls GetDiagramNumberText(4, 1). It reaches 7 later and calls GetDiagramNumberText(3, 1), after 4 has already been numbered. With the first rule alone this would get worse, because 3 would already be settled and would take no number from 7 at all.

Therefore the second pass has to climb before it walks. For each unreached diagram I collect the diagram and its unreached parents, stopping at a parent that is unused or already settled, and then renumber the collected chain from the top down. For 3 the chain is 3 and 7, the walk starts at 7, and the calls come out as GetDiagramNumberText(3, 1) followed by GetDiagramNumberText(4, 1). If no shape on 7 leads to 3, then 3 is still in the chain and is walked straight after 7, so no diagram with a used record is lost. A chain entry that the walk has already reached is refused by renumberDiagram.

The parent numbers of a damaged document can also form a loop, and the climb must end there. When it meets a diagram it has already collected, it cuts the chain just after that diagram. If 2 and 5 name each other as parent, the chain of 2 is only 2, so the walk still starts at 2 as it does today. If 3 hangs under 5, and 5 and 8 name each other, the chain of 3 is 3 and 5, and 8 is reached from 5 or in its own turn. A linear search in the chain is enough, since the chain holds each diagram at most once.

The kChildrenOfThis branch promises in its comment that this diagram keeps its numbers, yet it never marks the diagram. Take current diagram 2 with a shape numbered 3 that leads to 5, where the first numbered shape of ordinary diagram 5 leads back to 2. Today the walk calls GetDiagramNumberText(5, 3), then GetDiagramNumberText(2, 1), and then renumbers the shapes of 2. Marking the current diagram before the walk leaves only GetDiagramNumberText(5, 3). TMultiDoc answers a null list while no diagram is current, so inside that branch the saved level is a safe index.

Once the current diagram is protected, there is no need to collect pairs of child and number first. The shapes' numbers cannot change during the walk, so one loop can read GetNumber as it goes. That loop also has to skip shapes for which hiddenByCut is true, as renumberDiagram does. Under the first-shape rule this is more than tidiness: a cut shape standing earlier in the list would otherwise settle the number of a diagram that a visible shape shares with it.

Some results change for loops in the other ranges too. If 2 leads to 5 and 5 back to 2, the present lines refuse the second walk of 2 but still give it a number from the shape on 5. From now on 2 keeps the diagram number it had when its walk began, which is the one that 5 was numbered under. The numbers of shapes within a walked diagram stay the same, because the counter starts and advances as before.

Tests should pin the order and the arguments of the number assignments more than the final texts. I would cover a diagram shared by two shapes, once with kThisDiagram and once with kThisAndChildren, and a pair of unreached diagrams whose parent has the higher number. A parent loop with a diagram hanging under it should finish with each diagram walked once. For kChildrenOfThis, one test needs a link back to the current diagram and another a cut shape that shares its child with a visible one.

@@ -1,8 +1,10 @@
 /*
  * Gives shapes new running numbers, diagram by diagram. Doit settles the range, picks the diagrams
  * to start from and hands each to renumberDiagram, which asks the rules of each shape's type to
- * number it and calls itself for child diagrams. The two share fVisited, so no diagram is numbered
- * twice in one run, and fRange, which decides whether the walk goes down into children.
+ * number it and calls itself for child diagrams. The two share fVisited and fRange. fVisited marks
+ * the diagrams whose numbers are settled for this run: such a diagram is neither walked again nor
+ * given another diagram number, so it keeps the one its own children were numbered under. fRange
+ * decides whether the walk goes down into children.
  */
 #include "diagram/commands/TRenumberObjects.h"
 
@@ -12,6 +14,7 @@
 #include "diagram/commands/ShapeLineRules.h"
 #include "shapes/nodes/TNode.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +26,26 @@
 bool hiddenByCut(const TMultiDoc &doc, const TDgmShape &shape)
 {
     return doc.fViewLink && doc.fViewLink->CutInEffect() && shape.fWasSelected;
+}
+
+// A diagram not settled yet and the unsettled parents above it, nearest first: walked from the
+// back, each parent comes before its child. The climb stops at a parent that is unused or already
+// settled. Where damaged parent numbers form a loop, the chain ends with the diagram by which the
+// climb entered it: with 3 under 5, 5 under 8 and 8 under 5, the chain of 3 is 3 and 5.
+std::vector<std::int16_t> unsettledChain(const TMultiDoc &doc, std::int16_t level, const std::vector<bool> &settled)
+{
+    std::vector<std::int16_t> chain;
+    while (const DgmRec *record = doc.UsedDiagram(level)) {
+        if (settled[level])
+            break;
+        if (const auto seen = std::find(chain.begin(), chain.end(), level); seen != chain.end()) {
+            chain.erase(seen + 1, chain.end());
+            break;
+        }
+        chain.push_back(level);
+        level = record->ParentDiagramID;
+    }
+    return chain;
 }
 
 } // namespace
@@ -67,21 +90,26 @@
         for (std::int16_t d = 1; d <= kMaxDiagrams; ++d)
             if (const DgmRec *record = doc.UsedDiagram(d); record && record->ParentDiagramID == 0 && !fVisited[d])
                 renumberDiagram(d);
-        for (std::int16_t d = 1; d <= kMaxDiagrams; ++d)
-            if (doc.UsedDiagram(d) && !fVisited[d])
-                renumberDiagram(d);
+        for (std::int16_t d = 1; d <= kMaxDiagrams; ++d) {
+            // The parents of an unreached diagram may be unreached too, under higher numbers. They
+            // go first, so that the diagram is numbered by a shape of theirs before it is walked.
+            const std::vector<std::int16_t> chain = unsettledChain(doc, d, fVisited);
+            for (auto level = chain.rbegin(); level != chain.rend(); ++level)
+                renumberDiagram(*level);
+        }
     } else if (fRange == kChildrenOfThis) {
         if (const TDgmShapeList *list = doc.CurrentShapeList()) {
-            // This diagram keeps its numbers, so each child is paired with the number its shape
-            // already has.
-            std::vector<std::pair<std::int16_t, std::int16_t>> children;
-            for (const auto &shape : list->Shapes())
-                if (std::int16_t child = childOf(*shape))
-                    children.emplace_back(child, shape->GetNumber());
-            for (const auto &[child, number] : children) {
-                doc.GetDiagramNumberText(child, number);
-                if (!fVisited[child])
-                    renumberDiagram(child);
+            // This diagram keeps its numbers, even when a diagram below leads back to it; each
+            // child takes the number its shape already has.
+            fVisited[saved] = true;
+            for (const auto &shape : list->Shapes()) {
+                if (hiddenByCut(doc, *shape))
+                    continue;
+                const std::int16_t child = childOf(*shape);
+                if (!child || fVisited[child])
+                    continue;
+                doc.GetDiagramNumberText(child, shape->GetNumber());
+                renumberDiagram(child);
             }
         }
     }
@@ -97,12 +125,15 @@
 {
     TMultiDoc &doc = *fMultiDoc;
     DgmRec *record = doc.UsedDiagram(level);
-    if (!record || !record->ShapeList || fVisited[level])
+    if (!record || fVisited[level])
+        return;
+    // Marked before the walk, so a loop of diagrams ends: if 2 leads to 5 and 5 back to 2, then 2
+    // is neither walked nor numbered again. A diagram without a shape list has nothing to walk, but
+    // its number is settled like any other.
+    fVisited[level] = true;
+    if (!record->ShapeList)
         return;
     std::int16_t counter = doc.IsContextDiagram(level) ? 0 : 1;
-    // Marked before the walk, so a loop of diagrams ends: if 2 leads to 5 and 5 back to 2, the
-    // second visit to 2 is refused.
-    fVisited[level] = true;
     // The children are renumbered after their parent shape; collect the list first, as a child
     // renumbering never changes this diagram's list.
     std::vector<TDgmShape *> shapes;
@@ -115,9 +146,14 @@
         const bool numbered = answers && answers->renumber && answers->renumber(*this, *shape, counter);
         if (!numbered)
             continue;
-        if (std::int16_t child = childOf(*shape)) {
+        // Several shapes may explode into one diagram. The first one reached numbers it; a later
+        // one would change the number after the diagrams below have been numbered under it.
+        if (const std::int16_t child = childOf(*shape); child && !fVisited[child]) {
             doc.GetDiagramNumberText(child, counter);
-            if (fRange != kThisDiagram && !fVisited[child])
+            // A child outside the range is not walked, so it is marked here.
+            if (fRange == kThisDiagram)
+                fVisited[child] = true;
+            else
                 renumberDiagram(child);
         }
         // Reached by numbered shapes only: in an ordinary diagram holding a numbered shape, an
